When the settings file exists but cannot be read at start, the store serves defaults, and a later write reads the file again and takes over its values. Nothing tells listeners about this: `changed` stays silent for the keys that the file brings in, so a view can go on showing a default while the store already returns the user's value. Please have `changed` emitted for those keys once the file reads again. Keys already changed in this run need no second signal. Delivery should go through the store's event loop, even when `flush()` triggers the read.

`writePending` is where an unread settings file gets its second chance. With `mutex_` held it checks `unread_`, calls `retryUnreadLocked()`, and returns false when the file still cannot be read. When the call succeeds, `values_` goes straight into the snapshot and the function moves on to encoding. No statement between the retry and the encoding tells anyone that `values_` may just have gained a whole file of settings.

That breaks the promise of the store's interface that `changed` is emitted on the store's thread after a value changes. While the file is unread, reads fall back to the registered defaults. After a successful retry, the same reads return what the user had stored. For anyone reading the store that is a value change like any other, yet only `set` and `remove` announce theirs. The pad preferences model, for example, reads `buzzerVolumePercent` with 60 as its fallback, and a model like that probably relies on `changed` to know when to read again.

Take a file that holds `buzzerVolumePercent` 25 and `hotkeyEnabled` false, and cannot be read at start. The user then sets `buzzerMuted` to true, and by the time the writer runs the file is readable again. Today the only signal is the one for `buzzerMuted`, although `buzzerVolumePercent` goes from the default 60 to 25 and `hotkeyEnabled` from true to false. With the change, those two keys are announced as well, and `buzzerMuted` is not announced a second time.

To find the keys, I copy `values_` before the retry and list the keys of the new `values_` that the copy lacks. Everything set in this run is already in the copy, so it drops out. A key removed in this run should be absent from both sides, because `retryUnreadLocked()` probably reapplies the recorded edits on top of the file. I could consult `editsWhileUnread_` instead, but the retry probably empties that map on success, and comparing the two states of `values_` does not depend on when that happens. The copy is made only while `unread_` is set, so an ordinary write does not pay for it.

I announce a key even when the file's value equals the default. `raw` and `contains` give a different answer for such a key once the file is read, and comparing against the defaults would make the rule harder to state. A redundant signal costs a listener one more read, whereas a missing one leaves it with a stale value.

The way the signal is delivered needs more care than finding the keys. `notifyChanged` emits directly when it runs on the store's thread, which suits `set` and `remove`. `writePending`, however, holds `writeMutex_` until it returns, and `flush()` may call it on the store's own thread. A slot run directly at that point could call `flush()` and try to lock `writeMutex_` a second time on the same thread, which a `std::mutex` does not allow. The lock order also names `liveMutex` ahead of `writeMutex_`, so some flushes probably run with that mutex held too. I therefore always queue these signals, whichever thread triggered the read.

`notifyChanged` already contains the queued form in its else branch, so I move that call into a small helper that both places share. Because `changed` is a signal and hence public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is. Behaviour for `set` and `remove` does not change: they emit directly on the store's thread and through the queue from any other thread. I post one event per key instead of one event that loops over all of them. If a slot destroys the store, Qt discards the events still waiting for it, whereas a loop inside a single event would carry on with a dead object.

The announcement goes right after the block that holds `mutex_`, before encoding and before the disk write. At that point memory already holds the user's values, and readers see them whether or not the write succeeds. Placed after the write, it would be skipped by the early return for an encoding failure, and listeners would stay on the defaults. If another thread changes one of these keys in between, a listener may hear about it twice, but it reads the current value each time.

When the retry fails, the function returns before any keys are collected, so nothing is announced. When the file has disappeared by the time of the retry, nothing comes in from it: with only `buzzerMuted` set, the object holds that one key before and after, and the list of new keys is empty. A store destroyed with edits still pending may queue signals during its last write, but those events go away with the object.

A test should start with an unreadable file holding two keys, set a third key, make the file readable and call `flush()` on the store's thread. Right after `flush()` returns, a spy on `changed` should have seen only the third key; once events are processed, it should also have each of the file's two keys exactly once. A slot that calls `flush()` itself would pin down that no lock is held during delivery. A further case, where the file stays unreadable, should produce no additional signal. The comment at the top of the file describes what `writePending` does, so it has to mention the announcement too.

@@ -3,8 +3,9 @@
  * Reads consult values_ and, unless they ask for stored values only, then defaults_; set and
  * remove change values_, mark it dirty, wake the writer and announce the key after the lock is
  * released. The writer, flush and the destructor share writePending, which takes a snapshot under
- * mutex_ and writes the file without it, so readers go on during the write. Locks are taken in the
- * order liveMutex, writeMutex_, mutex_; the reverse order can deadlock.
+ * mutex_ and writes the file without it, so readers go on during the write. When a file that could
+ * not be read before reads again, writePending also queues `changed` for the keys it brings in.
+ * Locks are taken in the order liveMutex, writeMutex_, mutex_; the reverse order can deadlock.
  */
 #include "base/settings.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace kh {
 
@@ -46,6 +48,22 @@
 std::set<SettingsStore*>& liveStores() {
     static std::set<SettingsStore*> stores;
     return stores;
+}
+
+// The keys of the object `after` that the object `before` lacks.
+std::vector<std::string> keysAdded(const Json& before, const Json& after) {
+    std::vector<std::string> added;
+    for (const auto& item : after.items())
+        if (!before.contains(item.key())) added.push_back(item.key());
+    return added;
+}
+
+// Emits `changed` from the store's event loop, never from inside this call. Each key has its own
+// event, so a slot that destroys the store also drops the signals still waiting.
+void queueChanged(SettingsStore* store, const std::string& key) {
+    QMetaObject::invokeMethod(
+        store, [store, k = QString::fromStdString(key)] { emit store->changed(k); },
+        Qt::QueuedConnection);
 }
 
 // The unsigned test comes first because nlohmann also reports unsigned numbers as integers.
@@ -322,6 +340,7 @@
     // writes whatever changed since.
     std::lock_guard writing(writeMutex_);
     Json snapshot;
+    std::vector<std::string> arrived;  // keys that a file read again brought in
     {
         std::lock_guard lock(mutex_);
         // Edits made while the file was unread count as pending even with dirty_ clear, so flush()
@@ -330,9 +349,17 @@
         // Cleared in the same locked section that takes the snapshot: a change made during the
         // disk write sets it again and gets its own write.
         dirty_ = false;
-        if (unread_ && !retryUnreadLocked()) return false;  // the next change tries again
+        if (unread_) {
+            // Holds this run's own changes, which were announced when they were made.
+            const Json before = values_;
+            if (!retryUnreadLocked()) return false;  // the next change tries again
+            arrived = keysAdded(before, values_);
+        }
         snapshot = values_;
     }
+    // Announced before the write, as readers get these values whether or not it succeeds. Queued
+    // even on the store's thread: writeMutex_ is held here, and a slot may call flush().
+    for (const std::string& key : arrived) queueChanged(this, key);
     // dirty_ stays clear when encoding fails, so there is no timed retry; a later change brings
     // the next attempt.
     const auto text = json::encode(snapshot, 2);
@@ -368,12 +395,10 @@
 // signal waits for the store's event loop, so a slot may already read a newer value than the one
 // announced.
 void SettingsStore::notifyChanged(const std::string& key) {
-    const QString k = QString::fromStdString(key);
     if (QThread::currentThread() == thread()) {
-        emit changed(k);
+        emit changed(QString::fromStdString(key));
     } else {
-        QMetaObject::invokeMethod(
-            this, [this, k] { emit changed(k); }, Qt::QueuedConnection);
+        queueChanged(this, key);
     }
 }
 
